The cut and hold faults of a simulated package fetch act only at the end of whichever chunk passes their threshold. A cut set to 1000 bytes can therefore let 1200 through, and if one chunk passes both thresholds, the transfer is cut without the hold that should have come first. The result depends on how the transfer happens to be split. Each fault should act at exactly its configured byte count, in byte order, and the reported received count should match. If both are set to the same count, the cut should still win. Fetches without these faults must give the same results as today.

The sink in FetchPackage takes each chunk whole. It gathers header bytes, hashes the chunk, adds its length to total, and only then compares total with cutAfterBytes and holdAfterBytes. The comment above it admits the consequence: a fault takes effect at the end of a chunk. The FetchFaults declaration promises more, because it says that the connections are dropped, or that reading stops, after this many bytes.

The size of a chunk is not something a test controls. It probably depends on what the socket delivers in one read, so it can vary between runs and machines. A test that sets a threshold therefore gets a different stopping point depending on timing, and the only safe assertion about the received count is a loose lower bound. For a simulator whose purpose is repeatable misbehaviour, that is the wrong property.

The comment's own numbers show the first symptom. With a cut after 1000 bytes and chunks of 600, the first chunk brings total to 600 and the sink returns true. The second brings total to 1200, which is at least 1000, so the sink returns false. By then 1200 bytes are hashed and counted. FetchPackage copies result.received into the outcome, and since that field counts the bytes handed to the sink, the caller probably reads 1200 as well.

The second symptom is worse, because a fault disappears altogether. Suppose that the hold is set to 500, the cut to 1000, and a single chunk of 1200 bytes arrives. total jumps from 0 to 1200, the cut is tested first, and the sink returns false. The hold at byte 500 is never entered, although it lies before the cut. With chunks of 400 the same settings hold at 800 and then cut at 1200, so the splitting alone decides whether the hold happens.

That matters beyond this function. The simulator's server asks the gate whether it is Holding while a package is in its fetching phase, so anything that waits for that state would probably wait in vain when the hold is skipped. Such a failure would look like a slow or stuck device, not like a threshold that fell inside the wrong chunk.

Swapping the two comparisons is the obvious small remedy, but it is not enough. The hold would then be entered in the example with 1200 bytes, but with 1200 bytes counted instead of 500. It would also be entered when the hold is set to 1000 and the cut to 500, where the cut should end the transfer first. The order of the tests cannot replace knowing where in the chunk each threshold lies.

Asking the FTP client for smaller chunks does not solve it either. FtpFetchRequest has no field for a chunk size, and a threshold can be any number, so only chunks of one byte would always land on it. The split belongs where the thresholds are known, which is on the receiving side in this file.

So I take a chunk in pieces. Before each piece I check the faults against the running total, and then I take as many bytes as remain before the nearest pending threshold, or the rest of the chunk if no threshold lies inside it. After a piece that ends on a threshold, the loop checks again at once. A threshold that coincides with the end of a chunk therefore acts immediately, without waiting for another chunk.

The state for this is the hasher, the gathered header, the total and the two thresholds. Keeping all of it in a lambda with a nested loop would be hard to read, so I move it into a small class, PackageIntake, in the unnamed namespace. The sink then only forwards its bytes. The class copies the two thresholds and clears the hold's copy once it is entered, which replaces the held flag and still makes a fetch hold only once.

With the new code, the cut at 1000 with chunks of 600 goes like this. The first chunk is taken whole, which gives 600. For the second, 400 bytes remain before the cut, so exactly 400 are taken, the total becomes 1000, and the next check ends the transfer. The remaining 200 bytes are neither hashed nor counted. In the other example, the chunk of 1200 is taken up to 500, the gate holds, and after the release the intake continues to 1000 and cuts there.

The outcome must report the same number, so received now comes from the intake's total and no longer from result.received. Otherwise the client's count could still include the part of the last chunk that was left out. For a transfer that completes, every byte is taken, so the two counts agree. The comparison with the expected package's size and digest therefore sees the same values as before.

Some boundaries need care. When both thresholds are equal, the present lines cut without holding, and I keep that by checking the cut first. The subtraction that finds the distance to a threshold cannot wrap, because a cut at or below the total has already returned and a hold at or below it has been cleared. For the same reason each piece has at least one byte, so the loop always advances.

A threshold of 0 changes slightly: the fault now acts when the first chunk arrives, before any of its bytes are taken, so a cut at 0 reports 0 bytes. For an empty package the client probably never calls the sink, so no fault acts, as today. A threshold beyond the end of the package is still never reached. If the simulator stops during a hold, Hold returns false, the transfer ends, and received stays at the hold's threshold. Holding in the middle of a chunk is safe because the sink call has not returned, so the client should still own the buffer behind the view.

A test should pin the exact count: a cut at a number that is unlikely to be a chunk boundary, such as 1001 in a package of several megabytes, must report received equal to 1001 and ok false. Another should set a hold below a cut, close enough for one chunk to span both, wait until the gate reports Holding, release it, and then expect the cut's count. A third should hold in mid-package, release, and check that the digest and version still equal those of the file, which proves that splitting a chunk loses or repeats no bytes.

@@ -1,11 +1,12 @@
 // A device's fetch of its package: the FTP record read, the bytes hashed as they stream in, the
-// header kept for the version, the faults applied.
+// header kept for the version, the faults applied at the byte they are set to.
 #include "devsim/package_fetch.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,75 @@
     inet_ntop(AF_INET, &a, text, sizeof(text));
     return text;
 }
+
+// What a device takes in of its package as it streams from the server. The faults act here, each
+// at its exact byte: a chunk that runs past a threshold is taken in pieces, so it makes no
+// difference how the transfer is split into chunks.
+class PackageIntake {
+public:
+    PackageIntake(const FetchFaults& faults, FetchGate& gate)
+        : m_gate(gate), m_cutAt(faults.cutAfterBytes), m_holdAt(faults.holdAfterBytes) {}
+
+    // Takes the next chunk. False ends the transfer: the cut is reached, or the simulator stopped
+    // during the hold. What is left of the chunk is then neither hashed nor counted.
+    bool Take(std::string_view bytes) {
+        for (;;) {
+            // The cut is looked at first, so a hold at the same byte is not entered.
+            if (m_cutAt && m_total >= *m_cutAt) {
+                return false;
+            }
+            if (m_holdAt && m_total >= *m_holdAt) {
+                // Forgotten once reached: a fetch holds only once.
+                m_holdAt.reset();
+                if (!m_gate.Hold()) {
+                    return false;
+                }
+            }
+            if (bytes.empty()) {
+                return true;
+            }
+            const size_t n = UpToNextFault(bytes.size());
+            Keep(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    uint64_t Received() const { return m_total; }
+    std::string Version() const { return PackageVersion(m_head); }
+    // The digest of all bytes taken. Asked for once, since the hasher then starts again.
+    std::string Digest() { return m_hasher.Hex(); }
+
+private:
+    // How many of the available bytes may be taken before a fault is due. Take has dealt with
+    // every threshold at or below the total, so those still set lie above it.
+    size_t UpToNextFault(size_t available) const {
+        uint64_t n = available;
+        if (m_cutAt) {
+            n = std::min(n, *m_cutAt - m_total);
+        }
+        if (m_holdAt) {
+            n = std::min(n, *m_holdAt - m_total);
+        }
+        return static_cast<size_t>(n);
+    }
+
+    void Keep(std::string_view bytes) {
+        // The header may be spread over several pieces, so it is gathered until
+        // kPackageHeaderBytes are there.
+        if (m_head.size() < kPackageHeaderBytes) {
+            m_head.append(bytes.substr(0, kPackageHeaderBytes - m_head.size()));
+        }
+        m_hasher.Add(bytes);
+        m_total += bytes.size();
+    }
+
+    FetchGate& m_gate;
+    std::optional<uint64_t> m_cutAt;
+    std::optional<uint64_t> m_holdAt;
+    PackageHasher m_hasher;
+    std::string m_head;
+    uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -127,41 +197,20 @@
     request.stopFd = stopFd;
 
     FetchOutcome out;
-    PackageHasher hasher;
-    std::string head;
-    uint64_t total = 0;
-    bool held = false;
-    // Bytes are hashed and counted before the faults are looked at, so a fault takes effect at the
-    // end of a chunk. With a cut after 1000 bytes and chunks of 600, the sink returns false at
-    // 1200.
-    const FtpSink sink = [&](const uint8_t* data, size_t len) {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), len);
-        // The header may be spread over several chunks, so it is gathered until
-        // kPackageHeaderBytes are there.
-        if (head.size() < kPackageHeaderBytes) {
-            head.append(bytes.substr(0, kPackageHeaderBytes - head.size()));
-        }
-        hasher.Add(bytes);
-        total += len;
-        if (faults.cutAfterBytes && total >= *faults.cutAfterBytes) {
-            return false;
-        }
-        if (faults.holdAfterBytes && !held && total >= *faults.holdAfterBytes) {
-            // The total stays above the threshold for all later chunks; this flag keeps them from
-            // holding again.
-            held = true;
-            return gate.Hold();
-        }
-        return true;
+    PackageIntake intake(faults, gate);
+    const FtpSink sink = [&intake](const uint8_t* data, size_t len) {
+        return intake.Take(std::string_view(reinterpret_cast<const char*>(data), len));
     };
     const FtpFetchResult result = FtpFetch(request, sink);
-    out.received = result.received;
+    // The intake's own count: with a cut after 1000 bytes and chunks of 600 it is 1000, while the
+    // client has handed over 1200.
+    out.received = intake.Received();
     if (!result.ok) {
         out.problem = result.problem;
         return out;
     }
-    out.sha256 = hasher.Hex();
-    out.version = PackageVersion(head);
+    out.sha256 = intake.Digest();
+    out.version = intake.Version();
     // Without an expected package any completed fetch is good. On a mismatch the digest and
     // version are already filled in, so the caller can see what did arrive.
     if (expected && (expected->size != out.received || expected->sha256 != out.sha256)) {
